W1Netlink::encode() spells out the same reinterpret_cast and sizeof pair for each of the four structures it writes, so a pointer could be paired with another structure's size unnoticed. State that conversion once. The encoded request must stay the same byte for byte.

A request is built from four fixed-size structures: a `Cmd` for each command, then the netlink header, the connector header and the w1 message. Each goes into a `QByteArray` through its own cast to `const char *` and its own `sizeof`. The variable is therefore named twice per structure, and nothing ties the two names together. If `&cn` were paired with `sizeof message`, the code would still compile and would put a malformed request on the socket. The casts also hide what matters to a reader, which is the order of the parts.

I want one small template, `appendRaw`, that takes the target array and a value and derives both the address and the size from that value. It belongs beside the file's other byte-level helper, `readAt`, because it is the writing counterpart. The target is passed as a pointer, so the call shows which argument is modified, in keeping with out-parameters such as `QString *why`. Merging the headers into one packed structure would also remove the casts, but it would add another layout to keep correct, so a helper is the lighter choice.

The first header is a special case today, because it goes in through the `QByteArray` constructor and not through `append`. Starting from an empty array and appending the header gives the same content, and all three headers then read alike. `command.data` and `body` must keep the plain `append`: they are `QByteArray` objects, and `appendRaw` would copy the object's own memory instead of the bytes it holds.

Take a single Reset, code 5, with no data. The present lines append a `Cmd` of 4 bytes, 05 00 00 00, and the new call appends the same 4. The headers take 16, 20 and 12 bytes, so with the 4-byte body the request is 52 bytes long either way. A test should compare the full output of `encode()` for a command without data and for one with data, since a check on the length alone would miss swapped headers.

@@ -79,6 +79,14 @@
     return value;
 }
 
+// The counterpart of readAt: appends the bytes of a plain structure as they lie in memory. Not for
+// a QByteArray, whose own append() copies its contents.
+template <typename T>
+void appendRaw(QByteArray *bytes, const T &value)
+{
+    bytes->append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 } // namespace
 
 W1Netlink::W1Netlink() = default;
@@ -166,7 +174,7 @@
         Cmd cmd{};
         cmd.cmd = command.code;
         cmd.len = uint16_t(command.data.size());
-        body.append(reinterpret_cast<const char *>(&cmd), sizeof cmd);
+        appendRaw(&body, cmd);
         body.append(command.data);
     }
     Message message{};
@@ -184,9 +192,10 @@
     header.nlmsg_len = uint32_t(NLMSG_LENGTH(sizeof cn + cn.len));
     header.nlmsg_type = NLMSG_DONE;
     header.nlmsg_seq = seq;
-    QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char *>(&cn), sizeof cn);
-    bytes.append(reinterpret_cast<const char *>(&message), sizeof message);
+    QByteArray bytes;
+    appendRaw(&bytes, header);
+    appendRaw(&bytes, cn);
+    appendRaw(&bytes, message);
     bytes.append(body);
     return bytes;
 }
